The checks for the set-up screen's texts and figures accept several wrong results. A shortened text is judged by its length and ending, not its content, and the running percentage could round to the nearest number unnoticed. The time left is never checked partway through an extraction. The transfer rate is not checked exactly half a second after a sample, nor with samples after a reset, and the error card is checked in English alone. Please tighten these checks so that such mistakes fail a test, keeping every existing check and leaving the program itself unchanged.

These tests compare finished texts and numbers with what the set-up screen should show, so they are only as good as the inputs they choose. Reading the expectations next to the contracts in setup_texts.h, I find several inputs for which a wrong implementation would give the same answer as a right one. I want to add the inputs that separate the two. I expect no change in the program, because each new expectation follows from the header or from a rule that the tests already state.

The first weak spot is the truncation loop for FormatText. For each character and padding it checks that the text is longer than 1023 minus the character's size and that EndsInWholeCharacter accepts it. Both checks look at the shape of the result and not at its content. A function that lost the padding, or that kept some other stretch of the path, could still return a string of a suitable length with a clean ending, and the loop would accept it.

The exact result is easy to build in the loop itself: the padding, followed by as many whole characters as fit into 1,023 bytes. For the two-byte "é" with no padding that is 511 characters, or 1,022 bytes, and with one byte of padding it is 1,023 bytes. For the four-byte character with no padding it is 1,020 bytes. I keep the existing size and ending checks beside the comparison, since they say more clearly what went wrong when they fail.

That loop only handles texts that are far too long. The header promises that a text is cut only when it is longer than 1,023 bytes, so the interesting neighbours are a text of exactly 1,023 bytes and one of 1,024. I want a separate test for them that ends the text in a character of one, two, three or four bytes. At 1,023 bytes the text must come back whole, even though its last byte belongs to a multi-byte character.

One more byte in front pushes the last byte of that character over the limit, and then the whole character must go while everything before it stays. With "é" the 1,024 bytes shrink to 1,022, and with the four-byte character they shrink to 1,020. I also want a case where the first argument takes 1,021 bytes. The pattern's own ": " then fills the text exactly, and the second argument "b" has to disappear. This shows that the limit applies to the filled text and not to each argument.

The percentage table has a subtler hole. Its comment says that the figure is rounded down and held at 99 until the work is finished. The only running case with a fraction is 999 of 1000, which is 99.9 percent. Rounding to the nearest number would give 100, the hold would bring that back to 99, and the case would pass. With 2 of 3 the two rules part: rounding down gives 66 and rounding to the nearest gives 67. A case of 1 in 1000 pins the low end at 0.

The present totals in that table are also at most 1000, while the header's kNeededSpaceEstimate is 5'467'858'308 bytes, which is more than 32 bits can hold. An intermediate value squeezed into 32 bits would therefore go unnoticed. I add half of that estimate, which must give 50, the estimate less one byte, which must give 99 while running, and the full estimate when finished, which must give 100. I use the constant and not a copied number, so the cases follow it if it changes.

The rate test ends by calling Reset and checking that BytesPerSecond is 0. A Reset that cleared only the smoothed rate and kept the last sample's time and byte count would satisfy that. The difference appears only when sampling goes on, so I continue with the same sampler. The next sample comes 0.1 s later with 5000 bytes. It must be taken as a first sample, and therefore the rate must still be 0.

The same continuation can settle the half-second limit, because the header says a sample is taken when at least half a second has passed. One nanosecond short of that, a sample with 9000 bytes must change nothing. At exactly half a second, 5200 bytes give 200 bytes in 0.5 s, or 400 a second, with no trace of the old rate of 130. Another half second later, 5300 bytes give a new rate of 200, and the weights of 0.7 and 0.3 make 340. I stay in the existing test because these calls build on its state.

The table for RemainingTime has a plain gap. Every case that expects a time has a done value of 0, and the only case with a nonzero done value is the finished one, which expects a dash. An implementation that divided the total by the rate and forgot to subtract the finished bytes would pass. With 3'000'000 of 6'000'000 bytes done at 60'000 a second, such a function would answer "01:40", whereas the right answer is "00:50". I add that case and one with a single second left.

I also want the points where the format changes: 59 s and 60 s for the minute, then 3,599 s and 3,600 s, where the minutes must go from 59 to 60 without an hour field. A last case leaves 90'000'000 bytes of the large estimate at 1'000'000 a second and expects "01:30". All of these come out as whole seconds. The existing 44.5 s case allows both rounding up and rounding a half up, and I don't want to settle a rule that neither the header nor the tests state.

For the error card, the loop passes kEnglish and compares exact sentences. The header takes any LanguageCode, and language.h lists German, French, Spanish and Italian besides English, with English standing in for a missing text. So in each of these languages the title, body and detail must not be empty. The title ID must appear in the detail for status 4 alone and the CRC for status 5 alone. Statuses 7 and -1 must give the same card as status 1.

I considered writing out the translated sentences as well. That would copy the translation table into the test and break on each improvement of the wording, and I would have to check the exact sentences first. Looking for the two numbers finds the mistakes that matter here, such as a translation that loses its placeholder. I write the language codes as plain numbers and don't call LanguageList, since that function probably lives in another source file, which this test may not link against.

The remaining choice is between new tests and longer tables. The percentage and the time left fit their existing tables, so they gain rows and a few words of comment there. The exact-fit texts need their own construction, so they get their own test. The new loop over languages needs a SCOPED_TRACE that names the language and the status, because a bare failure on an empty string would not say which card is at fault. No new include is needed, as std::string and the fixed-width types are already in use.

@@ -61,9 +61,33 @@
             // The cut may drop only the character that doesn't fit. With four-byte characters the
             // text must keep at least 1,020 bytes.
             EXPECT_GT(text.size(), 1023u - character.size());
+            // What is left must be the start of the path itself: the padding and as many whole
+            // characters as fit. The path alone exceeds the cap, so ": failed" never shows.
+            std::string expected(pad, 'a');
+            while (expected.size() + character.size() <= 1023u) expected += character;
+            EXPECT_EQ(text, expected);
             EXPECT_TRUE(EndsInWholeCharacter(text));
         }
     }
+}
+
+TEST(SetupTexts, FormatTextKeepsATextThatJustFits) {
+    constexpr std::size_t kLimit = 1023;
+    const std::string start = "a: ";
+    for (const std::string character : {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB8"}) {
+        SCOPED_TRACE(testing::Message() << "last character of " << character.size() << " bytes");
+        const std::string filler(kLimit - start.size() - character.size(), 'b');
+        // Exactly 1,023 bytes: the last character ends right at the limit and stays.
+        const std::string fits = filler + character;
+        EXPECT_EQ(FormatText("%s: %s", "a", fits), start + fits);
+        // One byte more in front pushes the end of that character over the limit. The whole
+        // character goes, and nothing before it.
+        EXPECT_EQ(FormatText("%s: %s", "a", "b" + fits), start + "b" + filler);
+    }
+    // The limit is for the filled text, not for each argument: the first one and the pattern's
+    // own ": " take all 1,023 bytes, which leaves no room for the second.
+    const std::string path(kLimit - 2, 'a');
+    EXPECT_EQ(FormatText("%s: %s", path, "b"), path + ": ");
 }
 
 TEST(SetupTexts, PercentageReachesOneHundredOnlyWhenDone) {
@@ -74,9 +98,14 @@
     };
     // The figure is rounded down and held at 99 until the work is finished, even with all bytes
     // written. A total of 0 must not be divided by: it gives 0 while running and 100 when
-    // finished.
+    // finished. 2 of 3 is 66.7 percent, which rounding to the nearest would show as 67. The last
+    // three cases have the size of a real extraction, more than 32 bits can hold.
     for (const Case& c : {Case{0, 0, false, 0}, Case{1, 4, false, 25}, Case{999, 1000, false, 99},
-                          Case{1000, 1000, false, 99}, Case{1000, 1000, true, 100}, Case{0, 0, true, 100}}) {
+                          Case{1000, 1000, false, 99}, Case{1000, 1000, true, 100}, Case{0, 0, true, 100},
+                          Case{2, 3, false, 66}, Case{1, 1000, false, 0},
+                          Case{kNeededSpaceEstimate / 2, kNeededSpaceEstimate, false, 50},
+                          Case{kNeededSpaceEstimate - 1, kNeededSpaceEstimate, false, 99},
+                          Case{kNeededSpaceEstimate, kNeededSpaceEstimate, true, 100}}) {
         EXPECT_EQ(ExtractionPercentage(c.done, c.total, c.finished), c.percent)
             << c.done << " of " << c.total << (c.finished ? " finished" : " running");
     }
@@ -104,6 +133,23 @@
     EXPECT_DOUBLE_EQ(sampler.BytesPerSecond(), 0.7 * 130 + 0.3 * 130) << "measured from the last taken sample";
     sampler.Reset();
     EXPECT_EQ(sampler.BytesPerSecond(), 0);
+
+    // Reset forgets the last sample too: the next one is taken although it comes only 0.1 s later,
+    // and neither the old byte count nor the old rate enters the new estimate.
+    const std::int64_t restart = start + 3 * kSecond + kSecond / 10;
+    sampler.Sample(restart, 5000);
+    EXPECT_EQ(sampler.BytesPerSecond(), 0) << "the first sample after a reset gives no rate";
+    // Exactly half a second is far enough apart, one nanosecond less is not.
+    sampler.Sample(restart + kSecond / 2 - 1, 9000);
+    EXPECT_EQ(sampler.BytesPerSecond(), 0) << "one nanosecond short of half a second";
+    sampler.Sample(restart + kSecond / 2, 5200);
+    EXPECT_DOUBLE_EQ(sampler.BytesPerSecond(), 400) << "200 bytes in half a second";
+    // The limit counts from the last taken sample again.
+    sampler.Sample(restart + kSecond - 1, 9000);
+    EXPECT_DOUBLE_EQ(sampler.BytesPerSecond(), 400) << "one nanosecond short of the next half second";
+    sampler.Sample(restart + kSecond, 5300);
+    // (5300 - 5200) / 0.5 s = 200, weighted against the 400 before it.
+    EXPECT_DOUBLE_EQ(sampler.BytesPerSecond(), 0.7 * 400 + 0.3 * 200);
 }
 
 TEST(SetupTexts, RemainingTime) {
@@ -114,10 +160,17 @@
     };
     // 6,000,000 bytes at 60,000 a second take 100 s, or 01:40. A dash stands for no rate, a rate
     // too low to give a sensible time, or nothing left. 44.5 s is shown as 45, and minutes run
-    // past 59 with no hours.
+    // past 59 with no hours. Only the bytes still missing count, so half of the 6,000,000 takes
+    // 50 s. The cases at 59, 60, 3,599 and 3,600 s lie on both sides of a full minute and a full
+    // hour.
     for (const Case& c : {Case{0, 6'000'000, 60'000, "01:40"}, Case{0, 6'000'000, 0, "\u2014"},
                           Case{0, 6'000'000, 1.0, "\u2014"}, Case{6'000'000, 6'000'000, 60'000, "\u2014"},
-                          Case{0, 89, 2, "00:45"}, Case{0, 7'200'000, 1000, "120:00"}}) {
+                          Case{0, 89, 2, "00:45"}, Case{0, 7'200'000, 1000, "120:00"},
+                          Case{3'000'000, 6'000'000, 60'000, "00:50"},
+                          Case{5'940'000, 6'000'000, 60'000, "00:01"},
+                          Case{0, 59'000, 1000, "00:59"}, Case{0, 60'000, 1000, "01:00"},
+                          Case{0, 3'599'000, 1000, "59:59"}, Case{0, 3'600'000, 1000, "60:00"},
+                          Case{kNeededSpaceEstimate - 90'000'000, kNeededSpaceEstimate, 1'000'000, "01:30"}}) {
         EXPECT_EQ(RemainingTime(c.done, c.total, c.rate), c.text) << c.total - c.done << " left at " << c.rate;
     }
 }
@@ -148,6 +201,24 @@
              Case{7, unreadable, damaged, no_disc},
              Case{-1, unreadable, damaged, no_disc},
          }) {
+        // The wording of the other languages isn't compared here. Each of them must still fill the
+        // whole card, show the title ID and the CRC for the same statuses as English does, and give
+        // statuses 7 and -1 the card of status 1.
+        for (const LanguageCode language : {3, 4, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", status " << c.status);
+            const ErrorCardTexts translated = ErrorCard(c.status, 0x12345678, 0x0BADF00D, language);
+            EXPECT_FALSE(translated.title.empty());
+            EXPECT_FALSE(translated.body.empty());
+            EXPECT_FALSE(translated.detail.empty());
+            EXPECT_EQ(translated.detail.find("12345678") != std::string::npos, c.status == 4);
+            EXPECT_EQ(translated.detail.find("0BADF00D") != std::string::npos, c.status == 5);
+            if (c.status == 7 || c.status == -1) {
+                const ErrorCardTexts shared = ErrorCard(1, 0x12345678, 0x0BADF00D, language);
+                EXPECT_EQ(translated.title, shared.title);
+                EXPECT_EQ(translated.body, shared.body);
+                EXPECT_EQ(translated.detail, shared.detail);
+            }
+        }
         const ErrorCardTexts card = ErrorCard(c.status, 0x12345678, 0x0BADF00D, kEnglish);
         EXPECT_EQ(card.title, c.title) << "status " << c.status;
         EXPECT_EQ(card.body, c.body) << "status " << c.status;
